The decoder tests spell most of their input bodies as raw character lists, some with one letter per line. Length words and counts are worked out by hand, so it is hard to see which field a body holds or which number is deliberately wrong. Bodies that run over several lines should read field by field, with the reference encodings kept as literal bytes. We also want fixed cases for each assigned field type: its wire form against the setters, rejection when it is cut short, and rejection when a length word reaches past the body. Existing checks must stay.

The tests in this file feed hand-made byte vectors to Decode, and the longer ones are hard to read. In NestedListOfAReusedListReadsAsNew the outer body is thirteen entries on thirteen lines: the letters of NEST, a count, the characters of S005, FIELD_LIST and a length word. DeepNestingIsBoundedNotFatal has the same column of letters, with two casts that split body.size() into bytes. A reader has to reassemble tags from letters before the meaning of the test appears.

The second problem is that deliberate errors look like ordinary numbers. In MalformedNestedBodyLeavesAnEmptyNestedList, the nested INDI list claims 5 fields and holds a single stray 0xFF, while its length word 7 is correct. In the unassigned-type test, the 9 after type 12 is a length with no data behind it. Both need a trailing comment to explain them, and a slip in a neighbouring length word could make a test pass for the wrong reason.

I want a small BodyBuilder in the anonymous namespace, next to the encode and decode helpers. It takes the list code and count, appends fields one at a time and returns the bytes. Scalar writes a tag, a type byte and a value of a given width. Sized writes a tag, a type byte, a 16-bit length word and whatever data it is handed. U8 and List are short forms for the two fields the existing bodies use most.

The builder must not correct anything. If it counted the fields or derived every length itself, it could only make valid bodies, and CFieldList already does that through EncodeList. So the count goes in through the constructor and Sized takes the length separately from the data. Only List derives its length word, because the nested bodies here have a correct outer length even when their own contents are broken.

The alternative the code suggests is to build a CFieldList, encode it and then overwrite some bytes. That hides the wrong value behind an offset, and it cannot easily produce an unset field or a field of type 12, since no setter stores either one. It would also make every decoder test depend on the encoder. Spelling the wire form independently keeps the two directions apart.

Independence has a cost: the builder itself could misstate the layout. The literal reference encodings, such as the one ending in WORD, 1 and 0xDEADBEEF, therefore stay as plain bytes. On top of that I add one test with a field of each of the nine assigned types, built once with BodyBuilder and once with the setters. EncodeList of the second must equal the bytes of the first, and the decoded result must pass SameFields against the list that was set.

That test also reads each value with its own getter. A comparison of two lists alone would say little if a getter and its setter shared a mistake. For BUSY the wire value is 0x0011223344556677 with the most significant byte first, while SetU64 takes the low half 0x44556677 before the high half 0x00112233, so a swap of halves shows at once. The nested TERM list is checked for its code and its HWID value. The whole body is 103 bytes, all of which Decode must consume.

Rejection deserves fixed cases per type as well. FillRandomList in the test helpers picks each field's type at random, so which types a random run covers depends on the seed. I add one body per assigned type, each with a single field called ONLY, and decode every proper prefix of it. The full body must be accepted with the right type, and each shorter one must return 0 and leave the list empty. For the U32 body of 15 bytes, cuts 0 to 14 all have to fail, whether they fall in the head, the tag or the value.

The length words get their own cases because a cut and a false length are different mistakes to a reader, even though both end in missing bytes. For a text, a block, the two arrays and a nested list, the test first decodes the honest body. It then claims one element more than is present, and finally 0xFFFF. A U16 array with 4 bytes of data is accepted at length 2 and must be refused at 3, where 6 bytes would be needed. The public header promises that Decode never reads outside its input, and DecodeExact copies into a heap block of exactly the right size, so an overrun would probably be caught under a sanitizer.

For the existing tests the bytes must come out the same. In the malformed nested case, the present list gives a 26-byte body: 6 for the outer head, 7 for the head of TERM, 7 for the INDI part and 6 for ADVT. With the builder, indi is the 6-byte head claiming 5 fields plus a pushed 0xFF, List writes 0 and 7 as its length word, and U8 appends ADVT with 9. The assertions after it then see the same input as today.

The loop with 5000 nested lists works out the same way. Today kNested is split by hand into 19 and 136, and each 13-byte field carries a length of 6 and a claimed count of 0xFFFF. BodyBuilder takes kNested as its count and appends the same 6-byte INDI head 5000 times, giving 65006 bytes either way. That still fits in the 16-bit result of Decode, which matters because the test compares the result with body.size().

The sixteen-bit test benefits most from plain numbers. Its length bytes 0x9C and 0x40 are 40000, and the loop over A and B spells the tags BLOA and BLOB. With named tags and a shared block the body is still 80020 bytes, which is past 65535. I also decode a body with just one such block, 40013 bytes, and expect it to be consumed whole. This shows that the size of a single field is not what causes the refusal.

In the deep-nesting test, each level becomes one assignment that wraps the previous body in a NEST field of an LVLS list. The argument is copied into the builder before the assignment to body happens, so using body on both sides is safe. Each level adds 13 bytes, so 200 levels around the 6-byte LEAF make 2606 bytes, and the cast to a 16-bit length in List cannot lose anything. The nested bodies of the reused-list and malformed-body tests, at 24 and 7 bytes, are nowhere near that limit either.

I leave short single-line bodies as they are, since a tag and a value on one line can be read without help. I also avoid pinning things the documented behaviour does not settle, such as what LengthOf reports for a nested list, or whether a decoder accepts a body of exactly 65535 bytes. Everything else relies on getters, SameFields and the documented result of Decode, so the library needs no change and no new include is required.

@@ -26,6 +26,53 @@
   if (!body.empty()) std::memcpy(copy.get(), body.data(), body.size());
   return list->Decode(copy.get(), static_cast<uint32_t>(body.size()));
 }
+
+// Spells a body field by field as it travels: a head of list code and count, then the fields.
+// The count and the length words are written as the test gives them and never checked against
+// what follows, so a body can be malformed on purpose.
+class BodyBuilder {
+ public:
+  BodyBuilder(uint32_t code, uint16_t count) {
+    Append(code, 4);
+    Append(count, 2);
+  }
+
+  // A field without a length word: the lowest `width` bytes of `value`.
+  BodyBuilder& Scalar(uint32_t tag, uint8_t type, uint64_t value, int width) {
+    Append(tag, 4);
+    Append(type, 1);
+    Append(value, width);
+    return *this;
+  }
+
+  BodyBuilder& U8(uint32_t tag, uint8_t value) { return Scalar(tag, FIELD_U8, value, 1); }
+
+  // A field with a length word, then `data`; the two need not agree.
+  BodyBuilder& Sized(uint32_t tag, uint8_t type, uint16_t length, const Bytes& data = {}) {
+    Append(tag, 4);
+    Append(type, 1);
+    Append(length, 2);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // A nested list whose length word is the size of `body`.
+  BodyBuilder& List(uint32_t tag, const Bytes& body) {
+    return Sized(tag, FIELD_LIST, static_cast<uint16_t>(body.size()), body);
+  }
+
+  Bytes bytes() const { return bytes_; }
+
+ private:
+  // Appends the lowest `width` bytes of `value`, most significant first.
+  void Append(uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+
+  Bytes bytes_;
+};
 
 CFieldList NestExample() {
   CFieldList indi;
@@ -84,6 +131,64 @@
                                      'W', 'O', 'R', 'D', 1, 0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+// One field of each assigned type, spelled on the wire and set through the setters: the two
+// agree in both directions, which also ties BodyBuilder to the layout the codec uses.
+TEST(CodecTest, EveryFieldTypeMatchesItsWireForm) {
+  const Bytes indi_bytes =
+      BodyBuilder(Tag("INDI"), 1).Scalar(Tag("HWID"), FIELD_U16, 0x0102, 2).bytes();
+  const Bytes body = BodyBuilder(Tag("NEST"), 9)
+                         .Scalar(Tag("WORD"), FIELD_U32, 0xDEADBEEF, 4)
+                         .Sized(Tag("TEXT"), FIELD_STRING, 3, {'a', 'b', 0})
+                         .Sized(Tag("BLOB"), FIELD_BLOB, 3, {0x00, 0x80, 0xFF})
+                         .Sized(Tag("AR16"), FIELD_U16ARRAY, 2, {1, 2, 3, 4})
+                         .Sized(Tag("AR32"), FIELD_U32ARRAY, 1, {0x0A, 0x0B, 0x0C, 0x0D})
+                         .List(Tag("TERM"), indi_bytes)
+                         .U8(Tag("ADVT"), 2)
+                         .Scalar(Tag("HWID"), FIELD_U16, 0x0304, 2)
+                         .Scalar(Tag("BUSY"), FIELD_U64, 0x0011223344556677u, 8)
+                         .bytes();
+  CFieldList decoded;
+  ASSERT_EQ(DecodeExact(&decoded, body), body.size());
+  EXPECT_EQ(decoded.Code(), Tag("NEST"));
+  EXPECT_EQ(decoded.Count(), 9);
+  EXPECT_EQ(decoded.GetU32(Tag("WORD")), 0xDEADBEEFu);
+  EXPECT_STREQ(decoded.GetString(Tag("TEXT")), "ab");
+  const uint8_t* blob = decoded.GetBlob(Tag("BLOB"));
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(Bytes(blob, blob + 3), (Bytes{0x00, 0x80, 0xFF}));
+  ASSERT_NE(decoded.GetU16Array(Tag("AR16")), nullptr);
+  EXPECT_EQ(decoded.GetU16Array(Tag("AR16"))[0], 0x0102);
+  EXPECT_EQ(decoded.GetU16Array(Tag("AR16"))[1], 0x0304);
+  ASSERT_NE(decoded.GetU32Array(Tag("AR32")), nullptr);
+  EXPECT_EQ(decoded.GetU32Array(Tag("AR32"))[0], 0x0A0B0C0Du);
+  ASSERT_NE(decoded.GetList(Tag("TERM")), nullptr);
+  EXPECT_EQ(decoded.GetList(Tag("TERM"))->Code(), Tag("INDI"));
+  EXPECT_EQ(decoded.GetList(Tag("TERM"))->GetU16(Tag("HWID")), 0x0102);
+  EXPECT_EQ(decoded.GetU8(Tag("ADVT")), 2);
+  EXPECT_EQ(decoded.GetU16(Tag("HWID")), 0x0304);
+  EXPECT_EQ(decoded.GetU64(Tag("BUSY")), 0x0011223344556677u);
+
+  CFieldList indi;
+  indi.SetCode(Tag("INDI"));
+  indi.SetU16(Tag("HWID"), 0x0102);
+  const uint8_t block[3] = {0x00, 0x80, 0xFF};
+  const uint16_t u16s[2] = {0x0102, 0x0304};
+  const uint32_t u32s[1] = {0x0A0B0C0D};
+  CFieldList source;
+  source.SetCode(Tag("NEST"));
+  source.SetU32(Tag("WORD"), 0xDEADBEEF);
+  source.SetString(Tag("TEXT"), "ab");
+  source.SetBlob(Tag("BLOB"), 3, block);
+  source.SetU16Array(Tag("AR16"), 2, u16s);
+  source.SetU32Array(Tag("AR32"), 1, u32s);
+  source.SetList(Tag("TERM"), &indi);
+  source.SetU8(Tag("ADVT"), 2);
+  source.SetU16(Tag("HWID"), 0x0304);
+  source.SetU64(Tag("BUSY"), 0x44556677u, 0x00112233u);
+  EXPECT_EQ(EncodeList(source), body);
+  EXPECT_TRUE(vqscw::testing::SameFields(source, decoded));
+}
+
 TEST(CodecTest, EmptyBodiesAndTrailingBytes) {
   CFieldList list;
   EXPECT_EQ(DecodeExact(&list, {0x52, 0x45, 0x41, 0x44, 0x00, 0x00}), 6);
@@ -104,8 +209,7 @@
   EXPECT_EQ(list.Code(), Tag("READ"));
 
   // Announces two fields and holds one.
-  const Bytes two_announced = {0x52, 0x45, 0x41, 0x44, 0x00, 0x02,
-                               0x41, 0x44, 0x56, 0x44, 0x07, 0x01};
+  const Bytes two_announced = BodyBuilder(Tag("READ"), 2).U8(Tag("ADVD"), 1).bytes();
   EXPECT_EQ(DecodeExact(&list, two_announced), 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Has(Tag("ADVD")));
@@ -125,11 +229,72 @@
   }
 }
 
+// A body of one field is whole only with its last byte: cut anywhere before that, in the head,
+// the tag, the length word or the value, it is refused whatever the field's type.
+TEST(CodecTest, EveryFieldTypeIsRejectedWhenCutShort) {
+  const uint32_t only = Tag("ONLY");
+  const Bytes indi = BodyBuilder(Tag("INDI"), 1).U8(Tag("PSID"), 1).bytes();
+  const Bytes bodies[] = {
+      BodyBuilder(Tag("READ"), 1).Scalar(only, FIELD_U32, 0xDEADBEEF, 4).bytes(),
+      BodyBuilder(Tag("READ"), 1).Sized(only, FIELD_STRING, 3, {'a', 'b', 0}).bytes(),
+      BodyBuilder(Tag("READ"), 1).Sized(only, FIELD_BLOB, 3, {7, 8, 9}).bytes(),
+      BodyBuilder(Tag("READ"), 1).Sized(only, FIELD_U16ARRAY, 2, {1, 2, 3, 4}).bytes(),
+      BodyBuilder(Tag("READ"), 1).Sized(only, FIELD_U32ARRAY, 1, {1, 2, 3, 4}).bytes(),
+      BodyBuilder(Tag("READ"), 1).List(only, indi).bytes(),
+      BodyBuilder(Tag("READ"), 1).U8(only, 1).bytes(),
+      BodyBuilder(Tag("READ"), 1).Scalar(only, FIELD_U16, 0x0102, 2).bytes(),
+      BodyBuilder(Tag("READ"), 1).Scalar(only, FIELD_U64, 0x0011223344556677u, 8).bytes(),
+  };
+  for (const Bytes& body : bodies) {
+    const int type = body[10];  // after the 6 bytes of the head and the 4 of the tag
+    CFieldList list;
+    ASSERT_EQ(DecodeExact(&list, body), body.size()) << "type " << type;
+    EXPECT_EQ(list.TypeOf(only), type);
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      const Bytes prefix(body.begin(), body.begin() + cut);
+      EXPECT_EQ(DecodeExact(&list, prefix), 0) << "type " << type << " cut at " << cut;
+      EXPECT_EQ(list.Count(), 0) << "type " << type << " cut at " << cut;
+    }
+  }
+}
+
+// A length word may not reach past the body, not even by one element.
+TEST(CodecTest, LengthWordsReachingPastTheBodyAreRejected) {
+  const struct {
+    uint8_t type;
+    uint16_t length;  // what `data` really holds
+    Bytes data;
+  } cases[] = {
+      {FIELD_STRING, 3, {'a', 'b', 0}},
+      {FIELD_BLOB, 3, {7, 8, 9}},
+      {FIELD_U16ARRAY, 2, {1, 2, 3, 4}},
+      {FIELD_U32ARRAY, 1, {1, 2, 3, 4}},
+      {FIELD_LIST, 12, BodyBuilder(Tag("INDI"), 1).U8(Tag("PSID"), 1).bytes()},
+  };
+  for (const auto& c : cases) {
+    const auto body_claiming = [&c](int length) {
+      return BodyBuilder(Tag("READ"), 1)
+          .Sized(Tag("ONLY"), c.type, static_cast<uint16_t>(length), c.data)
+          .bytes();
+    };
+    CFieldList list;
+    const Bytes honest = body_claiming(c.length);
+    EXPECT_EQ(DecodeExact(&list, honest), honest.size()) << "type " << int{c.type};
+    for (int claimed : {c.length + 1, 0xFFFF}) {
+      EXPECT_EQ(DecodeExact(&list, body_claiming(claimed)), 0)
+          << "type " << int{c.type} << " claiming " << claimed;
+      EXPECT_EQ(list.Count(), 0);
+    }
+  }
+}
+
 TEST(CodecTest, MalformedNestedBodyLeavesAnEmptyNestedList) {
-  const Bytes body = {'N', 'E', 'S', 'T', 0, 2,        //
-                      'T', 'E', 'R', 'M', 6, 0, 7,     //
-                      'I', 'N', 'D', 'I', 0, 5, 0xFF,  // says 5 fields, has none
-                      'A', 'D', 'V', 'T', 7, 9};
+  Bytes indi = BodyBuilder(Tag("INDI"), 5).bytes();  // says 5 fields, has none
+  indi.push_back(0xFF);
+  const Bytes body = BodyBuilder(Tag("NEST"), 2)
+                         .List(Tag("TERM"), indi)
+                         .U8(Tag("ADVT"), 9)
+                         .bytes();
   CFieldList list;
   ASSERT_EQ(DecodeExact(&list, body), body.size());
   ASSERT_NE(list.GetList(Tag("TERM")), nullptr);
@@ -138,11 +303,12 @@
 }
 
 TEST(CodecTest, UnassignedTypesAndEmptyValues) {
-  const Bytes body = {'I', 'N', 'D', 'I', 0,  4,     //
-                      'U', 'N', 'K', 'N', 12, 0, 9,  // type 12, length word 9, nothing after it
-                      'B', 'L', 'O', 'B', 3,  0, 0,  //
-                      'A', 'R', 'R', 'Y', 5,  0, 0,  //
-                      'N', 'E', 'X', 'T', 7,  5};
+  const Bytes body = BodyBuilder(Tag("INDI"), 4)
+                         .Sized(Tag("UNKN"), 12, 9)  // type 12, length word 9, nothing after it
+                         .Sized(Tag("BLOB"), FIELD_BLOB, 0)
+                         .Sized(Tag("ARRY"), FIELD_U32ARRAY, 0)
+                         .U8(Tag("NEXT"), 5)
+                         .bytes();
   CFieldList list;
   ASSERT_EQ(DecodeExact(&list, body), body.size());
   EXPECT_EQ(list.TypeOf(Tag("UNKN")), 12);
@@ -171,22 +337,12 @@
 // A nested list that a reused list's decode takes from its spares reads like a new one: its
 // lookups start at its first field, not where the spare's previous use left its cursor.
 TEST(CodecTest, NestedListOfAReusedListReadsAsNew) {
-  const Bytes nested = {'I', 'N', 'D', 'I', 0, 3, 'P', 'S', 'I', 'D', 7, 1,
-                        'F', 'S', 'I', 'D', 7, 9, 'P', 'S', 'I', 'D', 7, 2};
-  Bytes body = {'N',
-                'E',
-                'S',
-                'T',
-                0,
-                1,
-                'S',
-                '0',
-                '0',
-                '5',
-                FIELD_LIST,
-                0,
-                static_cast<uint8_t>(nested.size())};
-  body.insert(body.end(), nested.begin(), nested.end());
+  const Bytes nested = BodyBuilder(Tag("INDI"), 3)
+                           .U8(Tag("PSID"), 1)
+                           .U8(Tag("FSID"), 9)
+                           .U8(Tag("PSID"), 2)
+                           .bytes();
+  const Bytes body = BodyBuilder(Tag("NEST"), 1).List(Tag("S005"), nested).bytes();
   CFieldList reused;
   ASSERT_EQ(DecodeExact(&reused, body), body.size());
   const CFieldList* first = reused.GetList(Tag("S005"));
@@ -223,8 +379,10 @@
 }
 
 TEST(CodecTest, DecodedUnsetFieldIsLeftOutOfTheEncodingAndItsCount) {
-  const Bytes body = {'I', 'N', 'D', 'I', 0,   2,   'Z', 'E', 'R', 'O',
-                      0,   0,   0,   'P', 'S', 'I', 'D', 7,   4};
+  const Bytes body = BodyBuilder(Tag("INDI"), 2)
+                         .Sized(Tag("ZERO"), FIELD_UNSET, 0)
+                         .U8(Tag("PSID"), 4)
+                         .bytes();
   CFieldList list;
   ASSERT_EQ(DecodeExact(&list, body), body.size());
   const Bytes encoded = EncodeList(list);
@@ -237,13 +395,15 @@
 
 TEST(CodecTest, BodiesRunningPastTheSixteenBitLimitAreRejected) {
   // Two blocks of 40000 bytes: each field is whole, but the fields end past offset 65535.
-  Bytes body = {'I', 'N', 'D', 'I', 0, 2};
-  for (char c : {'A', 'B'}) {
-    const Bytes head = {'B', 'L', 'O', static_cast<uint8_t>(c), 3, 0x9C, 0x40};
-    body.insert(body.end(), head.begin(), head.end());
-    body.insert(body.end(), 40000, 0x55);
-  }
-  CFieldList list;
+  const Bytes block(40000, 0x55);
+  const Bytes body = BodyBuilder(Tag("INDI"), 2)
+                         .Sized(Tag("BLOA"), FIELD_BLOB, 40000, block)
+                         .Sized(Tag("BLOB"), FIELD_BLOB, 40000, block)
+                         .bytes();
+  CFieldList list;
+  // One such block alone is fine, so it is the sum that is refused.
+  const Bytes one = BodyBuilder(Tag("INDI"), 1).Sized(Tag("BLOA"), FIELD_BLOB, 40000, block).bytes();
+  EXPECT_EQ(DecodeExact(&list, one), one.size());
   EXPECT_EQ(DecodeExact(&list, body), 0);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -262,21 +422,7 @@
   // 200 levels of lists, each holding the next as its single field.
   Bytes body = {'L', 'E', 'A', 'F', 0, 0};
   for (int level = 0; level < 200; ++level) {
-    Bytes outer = {'L',
-                   'V',
-                   'L',
-                   'S',
-                   0,
-                   1,
-                   'N',
-                   'E',
-                   'S',
-                   'T',
-                   6,
-                   static_cast<uint8_t>(body.size() >> 8),
-                   static_cast<uint8_t>(body.size())};
-    outer.insert(outer.end(), body.begin(), body.end());
-    body = std::move(outer);
+    body = BodyBuilder(Tag("LVLS"), 1).List(Tag("NEST"), body).bytes();
   }
   CFieldList list;
   ASSERT_EQ(DecodeExact(&list, body), body.size());
@@ -331,12 +477,10 @@
   // 5000 nested lists, each claiming 65535 fields: decodes as 5000 empty lists, and no list
   // grew an array for them.
   constexpr int kNested = 5000;
-  Bytes body = {
-      'N', 'E', 'S', 'T', static_cast<uint8_t>(kNested >> 8), static_cast<uint8_t>(kNested & 0xFF)};
-  for (int i = 0; i < kNested; ++i) {
-    const Bytes field = {'L', 'I', 'S', 'T', 6, 0, 6, 'I', 'N', 'D', 'I', 0xFF, 0xFF};
-    body.insert(body.end(), field.begin(), field.end());
-  }
+  const Bytes claims_many = BodyBuilder(Tag("INDI"), 0xFFFF).bytes();
+  BodyBuilder builder(Tag("NEST"), kNested);
+  for (int i = 0; i < kNested; ++i) builder.List(Tag("LIST"), claims_many);
+  const Bytes body = builder.bytes();
   CMessage message;
   ASSERT_EQ(DecodeExact(&message, body), body.size());
   ASSERT_EQ(message.Count(), kNested);
